The find box only holds the text that is in it now. Someone who searches an archive for one name, then another, and wants to go back to the first has to type it again, and a half-typed text is lost once it is replaced. Let the plain Up and Down keys in the text field step through the most recent texts searched for in this box, including searches started with F3, and let Down return to an unsearched text typed before stepping. Up and Down then no longer move the caret there. Empty searches are not kept.

Find reads the text control into a local wstring, passes it to step_ in UTF-8 and writes the answer to status_. After that the local string is gone, so the control's current content is the only record of what was searched for. As soon as the user types over it, the earlier text can no longer be reached from the box. In a large archive people often alternate between two or three name fragments, and each switch means retyping.

The Up and Down keys are free for this purpose. The control is created as an EDIT with ES_AUTOHSCROLL and without ES_MULTILINE, so it has a single line. In such a control Up and Down merely move the caret one character, exactly as Left and Right do. Users of shells and address bars already expect these keys to recall earlier input, so little useful behaviour is given up.

Recording belongs in Find and not in the IDOK branch of Handle. The main window calls findBox_->Find(forward) itself for F3 and Shift+F3, and those searches use the same text. If I recorded only on Enter, a text typed into the box and searched with F3 would be missing from the history. An empty text still goes to step_ as it does now, but I do not store it, because there is nothing in it to recall.

The keys have to be caught inside the text control. The focused control receives WM_KEYDOWN, and its parent hears only notifications such as EN_CHANGE, so a new case in Handle would never see the arrows. I therefore replace the control's window procedure with TextProc, which handles the two keys and forwards the remaining messages to the previous procedure with CallWindowProcW. WM_GETDLGCODE is forwarded too. The control keeps asking for the arrow keys, so dialog key handling should not take them away for moving the focus.

A combo box is the obvious alternative, since it has a list built in. It would change the look of the box, need its own height for the drop-down part and send CBN_EDITCHANGE where Handle listens for EN_CHANGE. It would also take Enter and Escape for itself while the list is open. Keeping the EDIT control leaves the designed appearance alone and limits the change to two keys.

The history needs a home that lives as long as the control. A TFindHistory allocated in KeepHistory and reached through the control's GWLP_USERDATA fits, because an EDIT leaves that slot to the application. It also keeps the class's interface as it is. TextProc deletes the object on WM_NCDESTROY, the last message a window gets, after restoring the old procedure. The DestroyWindow call in the destructor destroys the child controls as well, so no separate cleanup is needed there, only a comment that says so.

I do not want to store a position in the history, because such an index goes stale whenever the user types, pastes or searches. Remember erases an equal text before it appends the new one, so the texts are unique, and the position can be derived from what the control shows. Recall looks up the shown text in Texts. If it is there, that is the position; if not, the user has typed something new, and the position is after the latest entry.

That second case is also the moment to save the draft. Recall copies the shown text into Typed before it moves, so Down can bring it back after the latest entry. If the user recalls a text and then alters it, the altered text becomes the new draft, and the next Up starts from the latest entry again. Once a draft has been searched for, Remember clears Typed. Otherwise the same text would appear both in Texts and after the latest entry, and Down could jump from the newest text back to an older one.

Suppose the user has searched for "title" and then "sound", and now types "pal". Today Up leaves "pal" in place and moves the caret one character to the left. With the history, Texts holds "title" and "sound". The first Up stores "pal" in Typed and shows "sound", the second shows "title", and a third changes nothing because the position is already at the beginning. Down then shows "sound" and, pressed again, "pal".

Take the same two searches without anything typed afterwards, so the control shows "sound". Up goes directly to "title", because "sound" is found at the last position. Down does nothing, because Typed is empty and Recall returns when the target text is empty. The same rule means that a user who clears the field, presses Up and then Down stays on "sound" and does not get the empty field back. I accept that, since an empty field is quickly made.

Searching again for a recalled text moves it to the end. If "title" is recalled and searched, Texts becomes "sound", "title", and the next Up shows "sound", which makes switching between two names a single key press. Equality is exact, so "Title" and "title" are two entries. The limit of 20 texts keeps the list short enough to walk with a key, and the oldest entry is dropped when a twenty-first distinct text arrives.

Only the plain keys are taken. With Shift or Ctrl held, the message goes on to the control, so extending a selection with Shift+Up still works. Alt combinations arrive as WM_SYSKEYDOWN and are not matched. While an input method is composing Chinese text, the keys it uses arrive with the virtual key VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger a recall.

SetWindowTextW on a single-line EDIT sends EN_CHANGE, so Handle clears the status line on a recall just as it does on typing. That is right, because the last result belongs to a different text, and only the comment there has to mention the second cause. After a recall the whole text is selected, so typing replaces it. Reading the control is now needed by both Find and Recall, so those two lines move into ControlText together with the explanation of the terminating null and the reported length.

A test can create the box with a step that records its arguments, set the child EDIT's text and send WM_KEYDOWN to it. It should pin down the "title", "sound", "pal" sequence in both directions, the stop at either end, and the reordering after a repeated search. It should also check that an empty search reaches the step without entering the history, that the first of 21 distinct texts is gone, and that a recall empties the status line. Destroying the box after some searches, under a leak checker, covers the release of the history.

@@ -2,7 +2,8 @@
  * Runs a small popup that hands the typed text to step_ and shows the answer in its status line.
  * The constructor creates the window and its controls, has LayOut size them for the screen, and
  * then places the box with regard to its owner. Handle turns commands into Find or Hide. Hiding
- * keeps the window and its text for the next Open; the destructor destroys it.
+ * keeps the window and its text for the next Open; the destructor destroys it. Find remembers the
+ * texts it is used with, and the Up and Down keys in the text control bring them back.
  */
 #include "ui/win32/Win32FindBox.h"
 
@@ -12,7 +13,10 @@
 #include "ui/TreeFind.h"
 #include "ui/win32/Dpi.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -20,6 +24,89 @@
 constexpr wchar_t kFindClass[] = L"QovUnpackerFind";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kPreviousId = 101;
+// How many texts the Up key can bring back.
+constexpr size_t kHistoryLimit = 20;
+
+// What the text control remembers. It belongs to the control, which holds it in GWLP_USERDATA and
+// deletes it as it is destroyed.
+struct TFindHistory {
+    WNDPROC Procedure = nullptr;      // the control's own, for what TextProc leaves to it
+    std::vector<std::wstring> Texts;  // searched for, each once and none empty, the latest last
+    std::wstring Typed;               // typed but not searched for when the keys left it; may be empty
+};
+
+TFindHistory* HistoryOf(HWND edit)
+{
+    return reinterpret_cast<TFindHistory*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+std::wstring ControlText(HWND control)
+{
+    // One more for the terminating null: "abc" has length 3 and needs 4. The next line cuts the
+    // string to the count really copied, since the length reported first may be too large.
+    std::wstring text(size_t(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// Makes `text` the latest one; a text searched for again moves, so that each is there once.
+void Remember(TFindHistory& history, const std::wstring& text)
+{
+    std::erase(history.Texts, text);
+    history.Texts.push_back(text);
+    if (history.Texts.size() > kHistoryLimit)
+        history.Texts.erase(history.Texts.begin());
+    if (history.Typed == text)
+        history.Typed.clear();
+}
+
+// Shows the text before (`earlier`) or after the one shown. The place is looked up by the text, so
+// it is right whatever was typed since; a text not searched for stands after the latest.
+void Recall(HWND edit, TFindHistory& history, bool earlier)
+{
+    const std::wstring shown = ControlText(edit);
+    auto place = std::find(history.Texts.begin(), history.Texts.end(), shown);
+    if (place == history.Texts.end())
+        history.Typed = shown;
+    if (place == (earlier ? history.Texts.begin() : history.Texts.end()))
+        return;
+    place += earlier ? -1 : 1;
+    const std::wstring& text = place == history.Texts.end() ? history.Typed : *place;
+    // Nothing typed waits after the latest text, so Down stops there.
+    if (text.empty())
+        return;
+    ::SetWindowTextW(edit, text.c_str());
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Stands before the text control's own procedure, since the keys go to the control and not to its
+// parent. With Shift or Ctrl they keep their usual meaning.
+LRESULT CALLBACK TextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TFindHistory* history = HistoryOf(edit);
+    const WNDPROC procedure = history->Procedure;
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0 &&
+        ::GetKeyState(VK_CONTROL) >= 0) {
+        Recall(edit, *history, wParam == VK_UP);
+        return 0;
+    }
+    // The last message a window gets.
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        ::SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete history;
+    }
+    return ::CallWindowProcW(procedure, edit, message, wParam, lParam);
+}
+
+void KeepHistory(HWND edit)
+{
+    auto* history = new TFindHistory;
+    history->Procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    // In this order, because TextProc needs the history from its first message on.
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(history));
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc));
+}
 
 }  // namespace
 
@@ -37,6 +124,7 @@
     };
     label_ = make(L"STATIC", kFindLabel, SS_NOPREFIX, 0, 0);
     text_ = make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0);
+    KeepHistory(text_);
     previous_ = make(L"BUTTON", kFindPrevious, WS_TABSTOP | BS_PUSHBUTTON, 0, kPreviousId);
     next_ = make(L"BUTTON", kFindNext, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
     // Created last, because Ready() takes a status_ that is set as the sign that the other
@@ -59,7 +147,8 @@
 
 TWin32FindBox::~TWin32FindBox()
 {
-    // The controls use font_ until they are destroyed, so the window goes first.
+    // The controls use font_ until they are destroyed, so the window goes first. The text control
+    // deletes its history on the way.
     if (window_)
         ::DestroyWindow(window_);
     ::DeleteObject(font_);
@@ -99,10 +188,10 @@
 
 void TWin32FindBox::Find(bool forward)
 {
-    // One more for the terminating null: "abc" has length 3 and needs 4. The next line cuts the
-    // string to the count really copied, since the length reported first may be too large.
-    std::wstring text(size_t(::GetWindowTextLengthW(text_)) + 1, L'\0');
-    text.resize(size_t(::GetWindowTextW(text_, text.data(), int(text.size()))));
+    const std::wstring text = ControlText(text_);
+    // Here and not in Handle, because the main window's F3 comes here directly.
+    if (!text.empty())
+        Remember(*HistoryOf(text_), text);
     ::SetWindowTextW(status_, win32::Wide(step_(win32::Narrow(text), forward)).c_str());
 }
 
@@ -133,7 +222,8 @@
             Hide();
             return 0;
         }
-        // The last result belonged to the earlier text, so typing clears it.
+        // The last result belonged to the earlier text, so typing clears it, and so does
+        // bringing back another text with the Up and Down keys.
         if (HIWORD(wParam) == EN_CHANGE)
             ::SetWindowTextW(status_, L"");
         break;
